A series taken with every camera handles a lost camera badly when it ends. If the first camera is gone, pictures still coming from the others are not waited for, and the number missing is not reported. If another camera is gone, the program waits out the idle limit for pictures that cannot arrive. The wait and its announced count should cover only pictures that connected cameras still owe, and missing pictures should always be counted in the report.

FinishSeries decides whether to wait for pictures with `TransfersEnded < released && IsConnected()`, and the wait ends on the same two facts. The counters add up over all the cameras in use, but `IsConnected()` asks about `Session` alone, which is the first camera when `Options.Camera` is "all". One camera's connection therefore stands in for all of them. That is right for a single camera and wrong in both directions for several, and the series runner does allow a series to go on while its session's camera is away.

Take two cameras with `released` at 10 and `TransfersEnded` at 8, where each camera owes one picture and the first has been unplugged. Today the condition is false, so there is no wait: the summary counts 8 pictures even though the second camera is still sending one, and the only error is "The camera was disconnected." With the new condition one picture can still come, so the wait runs until `TransfersEnded` is 9. The errors then give both the disconnection and 1 missing picture. Now take `released` at 10 and `TransfersEnded` at 9, with the second camera gone and owing the last picture. Today the first camera is connected, so the program sits through `kTransferIdleTimeoutMs`, 60000 ms of silence, before it reports the missing picture. With the new condition nothing can come, and the same message and exit code follow at once.

I want one answer to the question of how many pictures can still arrive, used for entering the wait, for the announced number and for ending the wait. For a single camera it stays the missing count while the camera is connected, and 0 otherwise. For all cameras it adds up `ShotsPending()` over `UsedCameras()`, which leaves out disconnected sessions. I cap that sum at the missing count, so the wait still ends as soon as `TransfersEnded` reaches `released`, as it does now. `AnyShotPending()` would be enough to end the wait, but it gives no number, and the "Waiting for" line would go on promising pictures from a camera that is gone. Testing whether any camera is connected would cure only the first case and leave the useless wait in the second.

The report needs a change as well, because its early return on a disconnected first camera hides the number of missing pictures. With one camera the loss explains the gap, so that output stays a single message. With all cameras the message does not say which pictures are lost, so the count follows it. The exit code is `kExitCaptureFailed` in all these cases, as before, and a second interrupt is still ranked ahead of them.

Tests should pin down both directions with two simulated cameras: the first one removed while the second still owes a picture, and the second one removed while it owes the last one. The latter should finish well inside the idle limit. A single camera unplugged during a series should still give only the disconnection message. One assumption remains to be checked: a session probably lowers `ShotsPending()` in the same step in which it announces the transfer's end, so that the wait does not finish just before a picture is counted.

@@ -881,10 +881,23 @@
     // Copied only after the wait above, because answers to the last release may still raise the
     // counter until then.
     const uint32_t released = ShotsReleased;
-    if (TransfersEnded < released && IsConnected()) {
+    const bool everyCamera = Options.Camera == QLatin1String("all");
+    // The pictures that can still arrive. With every camera in use the first one's connection says
+    // nothing about the others, so each connected camera is asked for what it still owes; the
+    // pictures of a camera that is gone are not waited for.
+    auto coming = [&]() -> uint32_t {
+        const uint32_t missing = TransfersEnded < released ? released - TransfersEnded : 0;
+        if (!everyCamera)
+            return IsConnected() ? missing : 0;
+        uint32_t pending = 0;
+        for (CCaptureSession* camera : UsedCameras())
+            pending += camera->ShotsPending();
+        return std::min(missing, pending);
+    };
+    if (const uint32_t expected = coming(); expected > 0) {
         if (Interrupts > 0 && !Output.IsQuiet())
-            Output.Line(QStringLiteral("Waiting for %1 picture(s) still on their way.").arg(released - TransfersEnded));
-        WaitUntil([&] { return TransfersEnded >= released || !IsConnected(); }, kTransferIdleTimeoutMs, 2);
+            Output.Line(QStringLiteral("Waiting for %1 picture(s) still on their way.").arg(expected));
+        WaitUntil([&] { return coming() == 0; }, kTransferIdleTimeoutMs, 2);
     }
 
     // Cannot fall below zero: OnTransferEnded raises TransfersFailed only for a transfer it has
@@ -900,14 +913,16 @@
     // Ctrl+C is therefore a capture failure.
     if (Interrupts >= 2)
         return kExitInterrupted;
-    if (!IsConnected()) {
+    const bool disconnected = !IsConnected();
+    const bool incomplete = TransfersEnded < released;
+    if (disconnected)
         Output.Error(QStringLiteral("The camera was disconnected."));
-        return kExitCaptureFailed;
-    }
-    if (TransfersEnded < released) {
+    // With one camera its loss explains the missing pictures. With every camera in use they may be
+    // those of any camera, so their number is told as well.
+    if (incomplete && (everyCamera || !disconnected))
         Output.Error(QStringLiteral("%1 picture(s) did not arrive from the camera.").arg(released - TransfersEnded));
-        return kExitCaptureFailed;
-    }
+    if (disconnected || incomplete)
+        return kExitCaptureFailed;
     if (failedShot || TransfersFailed > 0 || CamerasFailed > 0)
         return kExitCaptureFailed;
     return Interrupts > 0 ? kExitInterrupted : kExitSuccess;
